The receptive-field grid paints every tile on one colour scale, so a single strong unit leaves the weaker units too pale for their shape to be seen. Let the user choose in the panel to have each unit's field shown on its own scale. The picture must then say that it is drawn this way. Since colours no longer compare units in that view, the caption should give the range of the units' largest absolute weights, and hovering over a tile should give that unit's own. The shared scale stays the default, with its present picture, caption and hover text.

`ShowGrid` samples the fields with `SampledReceptiveFields` and hands the windows straight to `PaintReceptiveFieldGrid`. That painter colours each weight against one limit, the largest absolute weight of all tiles. This is right for comparing strength between units, and the caption says so with "on one scale". It is poor for reading shape, because one strong unit sets the limit and pushes the others towards the middle of the diverging colours.

Two units show the effect. Suppose unit (17, 11) has a largest absolute weight of 0.005 and the strongest sampled unit has 0.04. The limit is 0.04, so the best cell of unit (17, 11) reaches only an eighth of the colour range and its other cells fall below that. Its orientation may be perfectly clear in the numbers while the tile looks almost blank. The hover text gives no help, since it says only "unit (17, 11)".

The painter takes no limit argument, so I cannot ask it for a scale per tile. It does not need one, though. If I divide each window by its own largest absolute weight before painting, every window that has a non-zero weight peaks at exactly 1, and the painter's common limit becomes 1. The picture then shows each field over its full range with the existing painter. The divisor is positive, so the sign of each weight survives, which matters where the fields are ON less OFF.

In the example, both units now reach the end of the colour range. The 0.005 cell becomes 1, and a cell of 0.0025 in the same window becomes 0.5 where it used to be painted at a sixteenth of the limit. The strong unit looks as it did before, because it was already divided by its own peak in effect.

What this view loses is strength, so I have to give that back as numbers. `ScaleToOwnPeaks` returns the divisors in window order. The caption states their smallest and largest value, and the hover text for the example becomes "unit (17, 11), largest |weight| 0.005". I also extend the title passed to the painter with ", own scales", because the context menu of `PictureView` saves the picture as a PNG without the caption beside it. A saved file has to say by itself that its colours are relative.

The alternative is to replace the shared scale altogether, but both views answer real questions, and the shared one is what the caption promises today. A check box that starts unchecked keeps the present behaviour. In that state no window is divided, the title is `ReceptiveFieldsName(net)` with an empty suffix, the caption is the same string as now, and the hover function returns the plain unit text because its list of peaks is empty.

Changing the scale is the same kind of request as changing N, so the box calls `Asked` inside `RunGuarded`. That paints at once if the weights hold still and otherwise leaves `stale_` set for the next finished iteration. Calling `ShowGrid` directly from the box would be wrong, since it could read the weights while a training iteration is moving them. The comment at the top of the file names what goes through `Asked`, so it has to mention the scale too.

The box is created in the constructor, but its state is needed in `ShowGrid`. The class has no member for it, and I want to keep the public header as it is. Giving the box an object name and looking it up with `findChild` is ordinary Qt practice. The name comes from one small function used in both places, so the two cannot drift apart. The lookup is recursive by default, so it reaches the box inside the scroll area.

A field whose weights are all 0 needs care, since dividing by its peak would turn the tile into nan. I leave such a window untouched and record a peak of 0, so the tile keeps its zeros and the hover text reports 0. If there are no windows at all, `OwnScaleCaption` returns its first line without a range, because there is no smallest or largest element to read.

The hover function needs the index of the tile in the list of peaks. `SampledReceptiveFields` orders units by rows and then columns, so the index is the row tile times the number of tiles per axis plus the column tile. With a `CortexSize` of 60, a margin of 5 and every 6th unit, `last` is 54 and there are 49 / 6 + 1 = 9 tiles per axis. Unit (17, 11) is tile 2 along rows and tile 1 along columns, which gives index 19. The checks against `last` come first, so the index stays inside the list.

The peaks are captured by value like the margin, the step and the limit. This matters when the box is toggled during training, because the old picture stays up until the next iteration ends. The hover text must describe that picture and not the new state of the box. For the same reason I set the caption only after `SetPicture`, so an exception from the painter does not leave a caption that belongs to a picture never shown.

A test should call `ShowGrid` with the box unchecked and pin the present caption and hover text, then check the box and paint again. It should find the range in the caption and the unit's own peak in `ValueText`, preferably for a unit whose row and column tiles differ, so that a swapped index fails. A unit with all weights set to 0 should report 0. Unchecking the box and painting once more should bring the first caption back. It is also worth looking at the longer title on a grid with very few tiles, where the picture is probably narrow.

@@ -1,21 +1,68 @@
 /*
  * Paints a sampled grid of left afferent weights and names the unit under the mouse. Follow ties
  * the panel to a controller's events: a measured map repaints the grid, while opening it or
- * changing N goes through Asked, which paints at once if the weights hold still and otherwise
- * leaves stale_ set for the next finished iteration. Both ways end in Refresh, which hands the
- * run's weights to ShowGrid.
+ * changing N or the scale goes through Asked, which paints at once if the weights hold still and
+ * otherwise leaves stale_ set for the next finished iteration. Both ways end in Refresh, which
+ * hands the run's weights to ShowGrid. The tiles share one scale, or each has its own: then the
+ * caption and the hover text give the strengths that the colours no longer compare.
  */
 #include "ui/ReceptiveFieldGridPanel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "picture/RunPictures.h"
 #include "ui/HandlerGuard.h"
 
 namespace korvel {
+
+namespace {
+
+// The object name of the scale's check box, by which ShowGrid finds it.
+QString OwnScaleName() { return QStringLiteral("ReceptiveFieldOwnScale"); }
+
+QString SharedScaleCaption()
+{
+    return QStringLiteral("Left afferent weights on one scale (unit and retina rows along x)");
+}
+
+// The caption while each unit has its own scale, with the range of the units' `peaks`.
+QString OwnScaleCaption(const std::vector<float>& peaks)
+{
+    const QString caption =
+        QStringLiteral("Left afferent weights, each unit on its own scale (unit and retina rows along x)");
+    if (peaks.empty())
+        return caption;
+    const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+    return caption + QStringLiteral("\nLargest |weight| of a unit: %1 to %2").arg(*least, 0, 'g', 3).arg(*most, 0, 'g', 3);
+}
+
+// Divides each window by its largest |weight|, so that the painter's one limit becomes 1 for all
+// of them. Returns those largest |weights| in the order of the windows.
+std::vector<float> ScaleToOwnPeaks(std::vector<WeightWindow>& windows)
+{
+    std::vector<float> peaks;
+    peaks.reserve(windows.size());
+    for (WeightWindow& window : windows) {
+        float peak = 0;
+        for (const float weight : window.weights)
+            peak = std::max(peak, std::abs(weight));
+        // A window of zeros stays as it is: dividing it would give nan.
+        if (peak > 0) {
+            for (float& weight : window.weights)
+                weight /= peak;
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+}  // namespace
 
 ReceptiveFieldGridPanel::ReceptiveFieldGridPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Receptive fields"), parent)
@@ -30,7 +77,12 @@
     Every->setToolTip(QStringLiteral("Shows every Nth unit's left afferent weights, rows and columns"));
     form->addRow(QStringLiteral("Every Nth unit"), Every);
     layout->addLayout(form);
-    Grid = new PictureView(QStringLiteral("Left afferent weights on one scale (unit and retina rows along x)"), contents);
+    auto* ownScale = new QCheckBox(QStringLiteral("Each unit on its own scale"), contents);
+    ownScale->setObjectName(OwnScaleName());
+    ownScale->setToolTip(QStringLiteral("Shows the shape of weak fields; colours then do not compare units"));
+    layout->addWidget(ownScale);
+    connect(ownScale, &QCheckBox::toggled, this, [this] { RunGuarded([this] { Asked(); }); });
+    Grid = new PictureView(SharedScaleCaption(), contents);
     Grid->SetValueHandler([this](const QString& text) { Grid->setToolTip(text); });
     layout->addWidget(Grid);
     layout->addStretch();
@@ -89,15 +141,21 @@
 void ReceptiveFieldGridPanel::ShowGrid(const KORVEL& net, int margin)
 {
     const int every = Every->value();
-    const std::vector<WeightWindow> windows = SampledReceptiveFields(net, margin, every);
+    std::vector<WeightWindow> windows = SampledReceptiveFields(net, margin, every);
+    const bool ownScale = findChild<QCheckBox*>(OwnScaleName())->isChecked();
+    std::vector<float> peaks;  // stays empty on the shared scale
+    if (ownScale)
+        peaks = ScaleToOwnPeaks(windows);
+    // In the title too, since a saved picture leaves the caption behind.
+    const std::string fields = ReceptiveFieldsName(net) + (ownScale ? ", own scales" : "");
     const std::string run = "step " + std::to_string(net.StepCount) + ", every " + std::to_string(every) + " units";
     // The last row and column inside the margin: with a CortexSize of 60 and a margin of 5 it is
     // 54.
     const int last = net.CortexSize - margin - 1;
-    // The function captures margin, step and limit by value, so the hover text keeps matching the
-    // painted picture even after the spin box or the network changes.
-    Grid->SetPicture(PaintReceptiveFieldGrid(windows, margin, every, net.AffRadius, run, ReceptiveFieldsName(net)),
-                     [margin, every, last](QPoint p) {
+    // The function captures margin, step, limit and peaks by value, so the hover text keeps
+    // matching the painted picture even after the spin box, the scale or the network changes.
+    Grid->SetPicture(PaintReceptiveFieldGrid(windows, margin, every, net.AffRadius, run, fields),
+                     [margin, every, last, peaks](QPoint p) {
         const QPoint offset = p - MapOrigin;
         // Tested before dividing, because integer division rounds toward zero: an offset of -1
         // would otherwise count as tile 0.
@@ -109,8 +167,15 @@
         const int col = margin + offset.y() / ReceptiveFieldTilePitch * every;
         if (row > last || col > last)
             return QString();
-        return QStringLiteral("unit (%1, %2)").arg(row).arg(col);
+        const QString unit = QStringLiteral("unit (%1, %2)").arg(row).arg(col);
+        if (peaks.empty())
+            return unit;
+        // The peaks lie as the windows do: rows, then columns ascending.
+        const int tilesPerAxis = (last - margin) / every + 1;
+        const int tile = (row - margin) / every * tilesPerAxis + (col - margin) / every;
+        return QStringLiteral("%1, largest |weight| %2").arg(unit).arg(peaks[static_cast<std::size_t>(tile)], 0, 'g', 3);
     });
+    Grid->SetCaption(ownScale ? OwnScaleCaption(peaks) : SharedScaleCaption());
 }
 
 }  // namespace korvel
